Testing the combination while a roller is still turning does nothing. The lock treats the moving roller as wrong and forgets the request, so a player who dials the last character and tests at once gets no answer, and must test again after the roller stops.

Such a test should be answered once the rollers have come to rest, so that a right combination opens the lock without a second request. If the player starts another turn in the meantime, the waiting test is dropped, because it asked about a different combination. A reset drops it too. Tests made at rest stay immediate.

Today check() asks combination_correct() and returns when the answer is false. Inside that function, the loop returns false as soon as it meets a roller for which is_still() is false. A turning roller is therefore treated like a wrong one, and check() stores nothing about the request.

The test itself is sound, because char_index() names the outgoing character during a turn. Comparing that character with the target would judge a combination that is about to disappear. The weakness is that "wrong" and "not known yet" give the same result. A player who turns the last roller and tests before it stops sees no reaction, and the lock stays shut even after the right character has arrived.

I want to separate the two cases. check() should first find out whether every roller is at rest. If so, it compares at once, as it does now. If not, it sets a flag in Impl, and on_update() answers the request when the last turn has ended. on_update() is the right place because it already advances the rollers, so it is the first to know that they have stopped.

One alternative is to compare against the character that a turning roller will show next, and to solve the lock immediately. That would start the opening animation over a drum that is still moving, and the lock would have to work out the incoming character itself. Waiting for rest avoids both problems and leaves the comparison alone.

A waiting request needs a rule for further presses. Suppose the player tests while one roller turns and then turns another roller. The row that finally comes to rest is not the one the player asked about, and the lock should not open on a combination that was never tested. So on_select_press() drops the request when a press really starts a turn. I compare is_still() before and after turn(), because turn() does nothing on a roller that is already turning or has no characters. Such an ignored press changes no combination, so the request should survive it.

Take the target "BD" and two rollers that both carry "ABCD". Roller 0 rests at index 1, and roller 1 is turning from index 2 to index 3. With the present code, check() accepts roller 0, finds roller 1 moving and returns. When roller 1 comes to rest on D, the row reads "BD", but solved stays false until somebody calls check() again. With the new code, the same call sets check_pending. The on_update() call that brings roller 1 to rest then calls check(), which compares B and D with the target, sets solved and plays the animation.

Now let roller 0 rest at index 0 in the same situation, and let the player press it after the test. The press starts a turn, so check_pending becomes false. Both rollers come to rest on "BD", and the lock waits for a new test. The result here is the same as today, which is what I want, since the only request was made before that turn.

The order inside on_update() matters. The waiting request is answered after m->completion.update(seconds), so the opening animation does not lose the time of a frame that the last roller has already used. The block that holds the finished animation follows. It does not act on an animation that has just started, because is_playing() is then true. If there is no picture, play() does nothing, and the block moves the spot to its end time in the same step, which is harmless.

check() can serve both the host's button and on_update(). It assigns check_pending from the state of the rollers, so a call at rest clears the flag and goes on to the comparison. A wrong combination therefore uses up the request, and on_update() does not repeat it every frame. Several tests during one turn set the same flag and get a single answer. The guard on solved and on the settings stays in front, so a lock without settings never starts to wait.

reset() has to clear the flag together with solved. It drops the settings, so a request from before the reset has no target left to be compared with. If the flag survived, it could later be answered for a lock that has been set up again, although nobody had tested that one.

With the rest test in check(), combination_correct() no longer needs its own. I replace that test with a comment that states the condition, so that nobody calls the function during a turn by mistake. all_still() goes into Impl, because check() and on_update() both need it. For an empty row it returns true, so such a lock is still compared at once, as before. One side effect is that any complaint about faulty texts, when a test falls into a turn, comes after the turn instead of during it.

For existing callers, solved() can now become true during an update and not only inside check(). The play test expects the lock to be unsolved while roller 3 turns, and this still holds, because the answer comes only at rest. If it then calls check() again, which is probably so, that call finds the lock already solved and does nothing. New tests should pin down four things: a test during the last turn opens the lock at rest, a wrong combination stays unsolved afterwards, a new turn drops the request while an ignored press keeps it, and reset() forgets it.

@@ -3,7 +3,9 @@
  * stores the settings and then builds one roller per position, since each roller reads its
  * settings, pictures and characters back from the lock while it is constructed. After that,
  * presses start turns, on_update() advances them, and check() compares the resting characters with
- * the target. Once solved is set, presses and checks do nothing until the next reset().
+ * the target. A check that comes while a roller is turning waits, and on_update() answers it when
+ * all rollers rest; a turn started in the meantime drops it. Once solved is set, presses and checks
+ * do nothing until the next reset().
  */
 #include "minigames/combination_lock/CombinationLock.h"
 
@@ -18,6 +20,8 @@
 #include "lumora/SettingValues.h"
 #include "lumora/gui/AnimationSpot.h"
 #include "lumora/gui/Skin.h"
+
+#include <algorithm>
 
 namespace vantr::combination_lock {
 
@@ -35,6 +39,16 @@
     // Set once the finished animation has been moved to its end time, so on_update() does that a
     // single time per solution.
     bool completion_held = false;
+    // Set by a check that came while a roller was turning. on_update() answers it when all rollers
+    // rest; a newly started turn or a reset() drops it.
+    bool check_pending = false;
+
+    // True for an empty row as well, so a lock without rollers never makes a check wait.
+    bool all_still() const
+    {
+        return std::all_of(rollers.begin(), rollers.end(),
+                           [](const std::shared_ptr<CombinationLockRoller>& roller) { return roller->is_still(); });
+    }
 
     math::Point2<int> cursor() const
     {
@@ -73,6 +87,8 @@
     m->settings.reset();
     m->pictures.clear();
     m->solved = false;
+    // A waiting check asked about the settings that were just dropped.
+    m->check_pending = false;
 }
 
 void CombinationLock::draw(Vorn::Graphics* graphics)
@@ -93,7 +109,12 @@
     const math::Point2<int> c = m->cursor();
     for (const auto& roller : m->rollers) {
         if (roller->contains(c)) {
+            const bool was_still = roller->is_still();
             roller->turn();
+            // A turn that starts here changes the combination a waiting check asked about, so that
+            // check is dropped. A press the roller ignores changes nothing and leaves it waiting.
+            if (was_still && !roller->is_still())
+                m->check_pending = false;
             // The press is used up even when that roller is already turning and ignores it, so an
             // overlapped roller behind it does not turn.
             return;
@@ -118,6 +139,10 @@
     for (const auto& roller : m->rollers)
         roller->update(seconds);
     m->completion.update(seconds);
+    // Answered after the spot's own update, so the opening animation does not start with the time
+    // of a frame that the last roller has already used.
+    if (m->check_pending && m->all_still())
+        check();
     // A run that ended rewinds the spot; the open door stays on screen.
     if (m->solved && !m->completion_held && !m->completion.is_playing()) {
         m->completion.set_time(m->completion.play_time());
@@ -128,7 +153,14 @@
 void CombinationLock::check()
 {
     // The settings are tested before combination_correct(), which dereferences them.
-    if (m->solved || !m->settings || !combination_correct())
+    if (m->solved || !m->settings)
+        return;
+    // While a roller turns there is no combination to judge yet, so the check waits for
+    // on_update(). At rest this clears the flag, so a wrong combination uses the check up.
+    m->check_pending = !m->all_still();
+    if (m->check_pending)
+        return;
+    if (!combination_correct())
         return;
     m->solved = true;
     m->completion.play();
@@ -142,10 +174,8 @@
     // C, so the target needs a C at that place.
     for (std::size_t i = 0; i < m->rollers.size(); ++i) {
         const CombinationLockRoller& roller = *m->rollers[i];
-        // During a turn char_index() still names the outgoing character, so a moving roller counts
-        // as wrong.
-        if (!roller.is_still())
-            return false;
+        // During a turn char_index() still names the outgoing character, so check() calls this only
+        // when all rollers are at rest.
         const std::wstring roller_chars_ = roller_chars(int(i));
         const int char_index = roller.char_index();
         // A roller without characters reports −1, which must be caught before the cast to an
